The save file fuzzer varies the record it loads, but what it stores afterwards is the same for every input: the number -42 under "fuzz-level" and one short string under "fuzz-name". Overwriting a key with another type, storing a flag, and other numbers or markup-heavy strings are therefore not explored. Let the input also carry a few changes to the store, made after the load. If the record loaded, the last change to each key must read back after the save and reload; if not, nothing may be stored. Inputs starting with byte 0 or 1 should keep their meaning.

The fuzz target spends its whole input on the record. The first byte chooses between a raw file image and a plaintext document that is enciphered here, and the bytes after it become that record. After the load, the target stores two constants, -42 under "fuzz-level" and a short string with markup characters under "fuzz-name", and checks them after a save and reload. The mutator therefore has no influence on the setters. It can vary the document that receives the two values, but not the keys, the types, the order or the values themselves.

That leaves a useful part of the round trip unexplored. A string can be replaced by a number, a key can be set several times in one session, and a flag goes through its own setter and getter. Each of these changes an element that the loaded document may already hold in an odd shape. I want the input to describe such changes, and I want to compare the reloaded store with what was last asked for.

For the input layout, I take three bits of the first byte that have no meaning today. The lowest bit keeps choosing the form, and the next three bits give a count from 0 to 7. That many eight-byte edits follow the first byte, and the record comes after them. A variable-length encoding would allow longer strings, but a single mutated length would then shift everything behind it. With fixed-size edits, a changed byte inside an edit leaves the record where it was. If the input is too short for the requested count, the count drops to the number of whole edits that fit.

Existing inputs matter here, because a saved corpus loses value when its bytes change meaning. A first byte of 0 or 1 gives a count of zero, and so do the characters '0' and '1', since 0x30 and 0x31 also have those three bits clear. Such inputs load the same record as before. An input with any of the three bits set and at least eight more bytes now gives up its leading bytes to edits. I accept that, because its form stays the same and the file comment describes the new layout.

Inside an edit, byte 0 picks one of four keys and byte 1 modulo 3 picks the type. Three of the keys are names that real records probably use, so an edit can land on an element that the document already has. I do not build key names from the input: the store refuses a name that is not a valid XML name, so most mutations would be wasted on that check. A map keeps the last edit for each key, because an earlier value is rightly gone once the key is set again.

The strings need care, because the store documents two losses on reload: CR becomes LF, and a value of blanks only comes back as absent. I therefore start every string with a letter and draw the other six characters from a small alphabet without CR. It includes a blank, LF, angle brackets, an ampersand and both quotes. I also leave out the closing square bracket. A loaded value may be held as CDATA and is probably written back that way, in which case "]]>" inside it would end the section early. Whether the store handles that still has to be checked separately, so the fuzzer should not assume an answer.

Take the first byte 0x03, then the edit bytes 1, 1, 0 and five more zeros, then the text <UserData/>. Today the eight edit bytes are enciphered as the start of the document, so the record is probably refused and the run ends at the check for a missing root. With the new layout, the count is 1, the document is just <UserData/>, and "sound" is set to false. After the reload, the getter is asked with a default of true and has to answer false.

That default is deliberate. Each typed read passes a default that differs from the expected value, so a lost key cannot pass by accident. For a number edit whose value bytes are 0x80 and 0x00, the stored value is 0 and the default is 1. With value bytes 0 and 5, the stored value is -32763 and the default is 0.

The existing checks on "fuzz-level" and "fuzz-name" stay, so an input without edits is still held to them. When the record does not load, each edited key must be absent, which extends the existing rule that nothing is stored without a root. When it does load, each key's last edit must survive the save and reload. Useful seeds would be one edit of each type, two edits of different types on the same key, and an edit in front of a record that does not parse.

@@ -1,11 +1,14 @@
-// Fuzzes loading a save file. The first byte picks the form of the rest: even, a whole file image as
-// found on disk; odd, a plaintext document enciphered here under a fixed key, so that the fuzzer can
-// reach the XML layer. A loaded record must take a new key and read everything back after a save and
-// reload in memory.
+// Fuzzes loading a save file and changing it. The first byte picks the form of the record: even, a
+// whole file image as found on disk; odd, a plaintext document enciphered here under a fixed key, so
+// that the fuzzer can reach the XML layer. Bits 1 to 3 of that byte count the edits (kEditBytes each)
+// that stand before the record. A loaded record must take the edits and two fixed keys, and read them
+// back after a save and reload in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,37 @@
     return store;
 }
 
+// One edit: byte 0 picks the key, byte 1 the type (number, flag, string), the other six the value.
+constexpr size_t kEditBytes = 8;
+const char* const kEditKeys[] = {"normal-live", "sound", "account", "fuzz-extra"};
+
+int editNumber(const uint8_t* edit) { return edit[2] * 256 + edit[3] - 32768; }
+
+// Starts with a letter, as a value of blanks only reads back as absent. No CR, which reads back as LF,
+// and no ']', as "]]>" would end a value that the record holds as CDATA.
+std::string editText(const uint8_t* edit) {
+    static const char kChars[] = "aZ09 \n<>&\"';#-/";
+    std::string text = "t";
+    for (size_t i = 2; i < kEditBytes; ++i) text += kChars[edit[i] % (sizeof(kChars) - 1)];
+    return text;
+}
+
+void applyEdit(DataEncrypt& store, const std::string& key, const uint8_t* edit) {
+    if (edit[1] % 3 == 0) store.setIntegerForKey(key, editNumber(edit));
+    else if (edit[1] % 3 == 1) store.setBoolForKey(key, (edit[2] & 1) != 0);
+    else store.setStringForKey(key, editText(edit));
+}
+
+// The defaults given are always wrong answers, so an absent key cannot pass.
+bool holdsEdit(const DataEncrypt& store, const std::string& key, const uint8_t* edit) {
+    const int number = editNumber(edit);
+    const bool flag = (edit[2] & 1) != 0;
+    if (edit[1] % 3 == 0) return store.getIntegerForKey(key, number == 0 ? 1 : 0) == number;
+    if (edit[1] % 3 == 1) return store.getBoolForKey(key, !flag) == flag;
+    const char* text = store.getCStringForKey(key);
+    return text && editText(edit) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<uint8_t> image =
-        (data[0] & 1) ? encipherPlaintext(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    const size_t editCount = std::min<size_t>((data[0] >> 1) & 7, (size - 1) / kEditBytes);
+    const size_t head = 1 + editCount * kEditBytes;
+    std::vector<uint8_t> image = (data[0] & 1) ? encipherPlaintext(data + head, size - head)
+                                               : std::vector<uint8_t>(data + head, data + size);
 
     DataEncrypt& store = scratchStore();
     // Exactly the bytes of the file: a read past them is caught by the address sanitizer.
@@ -62,8 +98,18 @@
 
     store.setIntegerForKey("fuzz-level", -42);
     store.setStringForKey("fuzz-name", "a<b & \"c\"");
+    std::map<std::string, const uint8_t*> lastEdits;
+    for (size_t i = 0; i < editCount; ++i) {
+        const uint8_t* edit = data + 1 + i * kEditBytes;
+        const std::string key = kEditKeys[edit[0] % std::size(kEditKeys)];
+        applyEdit(store, key, edit);
+        lastEdits[key] = edit;
+    }
     if (!loaded) {
         if (store.getCStringForKey("fuzz-level") != nullptr) std::abort();  // no root: nothing is stored
+        for (const auto& [key, edit] : lastEdits) {
+            if (store.getCStringForKey(key) != nullptr) std::abort();
+        }
         return 0;
     }
 
@@ -73,5 +119,8 @@
     if (store.getIntegerForKey("fuzz-level", 0) != -42) std::abort();
     const char* name = store.getCStringForKey("fuzz-name");
     if (!name || std::strcmp(name, "a<b & \"c\"") != 0) std::abort();
+    for (const auto& [key, edit] : lastEdits) {
+        if (!holdsEdit(store, key, edit)) std::abort();
+    }
     return 0;
 }
